With shownDecimals on, a number whose text has more than 127 decimals gets a wrong decimals value in its cell: negative, or a small count that rounds the number on display. Such a cell should use the spreadsheet's general form, so the workbook never shows a precision the CSV did not have.

When shownDecimals is set and the text has no exponent, typedUtf8 counts the characters after the point and passes that count as an int to SheetCell::of. The field that receives it, SheetCell::decimals, is an int8_t, and SheetCell::of converts with a plain cast. Nothing on the way compares the count with what the field can hold, so a count above 127 wraps around. The number itself is read correctly, and only the display precision is wrong.

A text of "0." followed by 130 digits has a count of 130, which is stored as -126. That is neither a valid count nor the -1 that means general form. With 256 digits the stored value is 0, which is worse because it looks valid: 0.5 written with that many digits asks to be shown as a whole number. With the new check both texts give -1, while "0.80" still gives 2, "3" still gives 0 and "1e5" still gives -1.

I choose -1 over clamping to 127 because decimals means that the cell is shown with exactly that many decimals, and 127 would be untrue for a text with 130. The general form already serves exponent texts, where no count applies either, so consumers of SheetCell have no new value to handle. I take the limit from the type of SheetCell::decimals through std::numeric_limits, which needs the <limits> header, so the check follows the field if its type ever changes. A lower limit based on what a spreadsheet program accepts would change cells that hold a correct count today, and that is a separate question.

The rule now has three outcomes, so I move it into a small function of its own, and typedUtf8 only decides whether to ask for it. The comparison has to happen on the qsizetype count, before any narrowing. A test should pin both sides of the limit through typedCell with shownDecimals on: 127 decimals keep 127, and 128 give -1. A case with 256 decimals is also worth having, because its wrapped value of 0 would pass a check that only looks for negative counts. With shownDecimals off the result stays -1 for any number.

@@ -3,6 +3,7 @@
 
 #include <charconv>
 #include <cmath>
+#include <limits>
 
 namespace corvane {
 
@@ -73,6 +74,17 @@
     }
 }
 
+// The decimals a number's text shows: "0.80" shows 2 and "3" shows 0. Exponent forms give -1,
+// and so does a count too large for SheetCell::decimals, which would wrap to a wrong one.
+int decimalsOf(QByteArrayView number)
+{
+    if (number.contains('e') || number.contains('E'))
+        return -1;
+    const qsizetype point = number.indexOf('.');
+    const qsizetype count = point < 0 ? 0 : number.size() - point - 1;
+    return count <= std::numeric_limits<decltype(SheetCell::decimals)>::max() ? int(count) : -1;
+}
+
 SheetCell typedUtf8(QByteArrayView text, bool textColumn, const QList<QByteArray> &absent, bool shownDecimals)
 {
     // Absent texts are checked before the column type, so they give absent cells in text columns
@@ -88,13 +100,7 @@
     // The whole text and a finite value: "inf", "1,5" and " 1" stay text.
     if (text.isEmpty() || ec != std::errc() || at != end || !std::isfinite(v))
         return SheetCell::of(QString::fromUtf8(text));
-    int decimals = -1;
-    // The decimals come from the text: "0.80" keeps 2 and "3" keeps 0. Exponent forms keep -1.
-    if (shownDecimals && !text.contains('e') && !text.contains('E')) {
-        const qsizetype point = text.indexOf('.');
-        decimals = point < 0 ? 0 : int(text.size() - point - 1);
-    }
-    return SheetCell::of(v, decimals);
+    return SheetCell::of(v, shownDecimals ? decimalsOf(text) : -1);
 }
 
 QList<QByteArray> utf8List(const QStringList &texts)
